When a TempDir goes away, its repository check can pass without having checked anything. If find cannot be started, is killed, or the fork for it fails, the output is empty and the test stays green. A failed fork can even be reported as exit status 0. A failed pipe call there aborts the whole test program. When git fsck does reject a repository, the test failure omits what git wrote to standard error.

Make these cases fail the test with the reason, and show git's errors in that failure rather than on the console. Output and exit statuses of commands that run today must stay the same.

The destructor of TempDir is a check that every test gets for free: it lists the `.git` directories below `path_` and runs `git fsck --strict` in each. A check like that is only worth having if silence means success. At present silence can also mean that the check never took place, and that is the main thing I want to fix.

The first hole is the find call. The destructor calls `run` without a status pointer and uses only the returned text. If the program cannot be executed, the child reaches `_exit(127)`, the pipe is empty, and `found` is an empty string. The loop then finds no newline, no repository is visited, and no expectation is evaluated. If a signal kills find halfway, the repositories it had not yet printed are skipped just as quietly.

The second hole is in `run` itself, which never compares the result of `fork` with -1. With `pid` equal to -1, the test `pid == 0` is false, so the parent carries on as if a child existed. It closes its write end, reads an immediate end of pipe, and calls `waitpid(-1, &st, 0)`, which means any child at all. If the process has no other child, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never existed is reported as a success with no output.

The third problem goes the other way. A failed `pipe` throws from `run`, and a destructor is implicitly noexcept, so the exception reaches `std::terminate` and takes the remaining tests with it. Making `run` throw on a failed fork without handling that in the destructor would add another route to the same abort. The two therefore have to change together.

Finally, the message of a failed fsck contains only `out`, which is the child's standard output. Git writes its error messages to standard error, and the child inherits that from the test program. The explanation then lands somewhere in the console output, apart from the gtest failure it belongs to. Sending both streams into the same pipe for this one command puts the explanation where the reader looks for it. The cost is that a repository that passes no longer prints git's remarks to the console, which I accept.

I considered treating status 127 as the sign that a program did not start. It is compact, but it cannot give the reason, and a program may exit with 127 on its own account. A second pipe answers the question exactly. Its write end is marked `FD_CLOEXEC`, so a successful `execvp` closes it and the parent reads nothing, while a failed one sends `errno` through it. The value is a single `int`, which a pipe takes in one piece, so the child cannot block on it.

The public functions keep their signatures, because the header does not change and many tests call them. The process code becomes an internal `run_child`, which returns the output, the status and a `failure` text that is empty when the program exited by itself. `run` is then a thin function over it that leaves standard error inherited and passes on `status`. The values 127 and 128 remain, so a test that looks at the status of a missing or killed program gets the same number as before.

For find I deliberately test `failure` and not the exit status. A test about unreadable or odd directories may well leave something that find cannot enter, and find then exits with a nonzero status after listing the rest. Turning that into a failure could break tests that are correct today. What it did list is still checked, and only a find that never started or was killed counts as a broken check.

Take a missing find as an example. Today `found` is `""`, the 127 is dropped, and the destructor goes on to delete the tree. With the new code, `errno` is `ENOENT`, so `failure` becomes `find could not be started: No such file or directory` on a typical system. The expectation that it equals `""` then fails, with a note that repositories below that root may be unchecked. `status` is 127 in both versions.

Now take a failed fork with `errno` equal to `EAGAIN`. Today the caller may receive `""` and status 0, as described above. With the new code, all four descriptors are closed and `run_child` throws `fork failed: ` followed by the system's text for that error. I save that text before the `close` calls, since they may overwrite `errno`. A test that calls `run` directly gets the exception, much as it already does for a failed pipe.

The destructor needs two separate try blocks. One surrounds the repository check and the other surrounds the deletion, so a check that cannot run does not prevent the attempt to remove the tree. Both turn the exception into `ADD_FAILURE`, which marks the test as failed and lets the program continue. The exit status of rm stays ignored as it is now, because leftover files say nothing about whether the repositories are sound.

Signals deserve some care too. An interrupted `read` returns -1, which ends the loop in `read_all` today and cuts the output short. For the list from find, that again means unchecked repositories. I retry when `errno` is `EINTR` and leave the other ways out of the loop alone, since tests also call `read_all` on descriptors of their own. `waitpid` gets the same retry, and any other failure of it throws, because otherwise `st` would still be 0 and look like success.

The order of the reads is safe. The parent closes both write ends first, then drains the output, then reads the report pipe, and only then waits. A child that fails in `execvp` writes its few bytes and exits, which ends both pipes. A child that starts has already lost the report pipe's write end, so the second read returns at once even if the program leaves background processes behind.

A test should pin down that `run` on a program that does not exist still returns an empty string with status 127, and that a child killed by a signal still gives 128. For the destructor, gtest's helper for expected nonfatal failures can surround a TempDir that is destroyed while `PATH` points at an empty directory, and can look for the text about find. A repository with a damaged object, destroyed the same way, should produce a failure that contains git's own error. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Gives tests scratch directories, file access, child processes, compressed data and a fixed git
- * environment. Commands go through run, which captures a child's standard output with read_all;
- * git only adds the repository arguments. TempDir ties these together: its destructor finds
- * repositories with run, checks them with git and then deletes the tree. What
+ * environment. Commands go through run_child, which captures a child's output with read_all and
+ * says why a program did not start or was killed. run reduces that to an exit status, and git
+ * only adds the repository arguments. TempDir ties these together: its destructor finds
+ * repositories, checks them with git fsck and then deletes the tree. What
  * fixed_git_environment sets is process-wide, so children started later inherit it.
  */
 #include "support/helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +24,22 @@
 
 namespace qtest {
 
+namespace {
+
+enum class ChildStderr { inherited, captured };
+
+struct ChildResult {
+    std::string out;
+    // 127 when the program did not start, 128 when a signal ended it.
+    int status = 0;
+    // Says which of the two happened; empty when the program exited by itself.
+    std::string failure;
+};
+
+ChildResult run_child(const std::vector<std::string> &argv, ChildStderr child_stderr);
+
+}  // namespace
+
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quarn-test-XXXXXX";
@@ -33,19 +52,41 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() {
+namespace {
+
+void check_repositories(const std::string &root) {
     // Every repository a test made must be one git's strictest check and
     // servers with receive.fsckObjects accept.
-    const std::string found = run({"find", path_, "-name", ".git", "-type", "d", "-prune"});
+    const ChildResult find = run_child({"find", root, "-name", ".git", "-type", "d", "-prune"},
+                                       ChildStderr::inherited);
+    // The exit status is not checked: a test may leave a directory that find cannot enter.
+    EXPECT_EQ(find.failure, "") << "repositories in " << root << " may be unchecked";
+    const std::string &found = find.out;
     for (size_t start = 0, end; (end = found.find('\n', start)) != std::string::npos;
          start = end + 1) {
         // The 5 drops "/.git": "/tmp/t/repo/.git" becomes "/tmp/t/repo".
         const std::string repo = found.substr(start, end - start - 5);
-        int status = 0;
-        const std::string out = git(repo, {"fsck", "--strict", "--no-progress"}, &status);
-        EXPECT_EQ(status, 0) << "git fsck --strict failed in " << repo << "\n" << out;
-    }
-    run({"rm", "-rf", path_});
+        const ChildResult fsck = run_child(
+            {"git", "-C", repo, "fsck", "--strict", "--no-progress"}, ChildStderr::captured);
+        EXPECT_EQ(fsck.status, 0) << "git fsck --strict failed in " << repo << "\n"
+                                  << fsck.out << fsck.failure;
+    }
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+    // A destructor must not throw, so a command that cannot be run fails the test instead.
+    try {
+        check_repositories(path_);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot check the repositories in " << path_ << ": " << e.what();
+    }
+    try {
+        run({"rm", "-rf", path_});
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot delete " << path_ << ": " << e.what();
+    }
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -70,14 +111,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string run(const std::vector<std::string> &argv, int *status) {
+namespace {
+
+ChildResult run_child(const std::vector<std::string> &argv, ChildStderr child_stderr) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A successful execvp closes this pipe's write end, so only a failed one sends anything.
+    int execfd[2];
+    if (pipe(execfd) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(execfd[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        for (const int fd : {pipefd[0], pipefd[1], execfd[0], execfd[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
+        if (child_stderr == ChildStderr::captured) {
+            dup2(pipefd[1], 2);
+        }
+        close(execfd[0]);
         close(pipefd[0]);
         close(pipefd[1]);
         std::vector<char *> args;
@@ -86,22 +148,50 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and the buffered output
-        // copied from the parent by fork.
+        // Reached only when execvp fails. Should the report get lost, status 127 still remains.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execfd[1], &exec_errno, sizeof exec_errno);
+        // _exit skips the exit handlers and the buffered output copied from the parent by fork.
         _exit(127);
     }
-    // The parent must drop its write end, or read_all would never see the end of the pipe.
+    // The parent must drop its write ends, or read_all would never see the end of the pipes.
+    close(execfd[1]);
     close(pipefd[1]);
     // Reading comes before waitpid, since a child that fills the pipe would otherwise block
     // forever.
-    const std::string out = read_all(pipefd[0]);
+    ChildResult child;
+    child.out = read_all(pipefd[0]);
     close(pipefd[0]);
+    const std::string exec_report = read_all(execfd[0]);
+    close(execfd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    }
+    child.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    int exec_errno = 0;
+    if (exec_report.size() == sizeof exec_errno) {
+        memcpy(&exec_errno, exec_report.data(), sizeof exec_errno);
+        child.failure = argv[0] + " could not be started: " + strerror(exec_errno);
+    } else if (WIFSIGNALED(st)) {
+        child.failure = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    return child;
+}
+
+}  // namespace
+
+std::string run(const std::vector<std::string> &argv, int *status) {
+    const ChildResult child = run_child(argv, ChildStderr::inherited);
     if (status != nullptr) {
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    }
-    return out;
+        *status = child.status;
+    }
+    return child.out;
 }
 
 std::string git(const std::string &repo, const std::vector<std::string> &args, int *status) {
@@ -118,8 +208,11 @@
     std::string out;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupted has taken nothing from fd, so it is simply repeated.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
     }
     return out;
 }
